The start-up test compares every sticker in the image registry with its table row, but checks the wizard pages only by name, plus the size of the first page. A page registered under another page's bytes would pass. The wizard page lookups and the pages built into the executable need the coverage the stickers have, and the built-in stickers should also be held to their own bytes. The registry step of the loader test should cover the alpha loader too. Pages and stickers share one registry, so a mix-up in either half shows users the wrong picture.

The registry is one list with two halves: the wizard pages come first and the stickers follow, each in table order. The tests treat these halves very differently. In StartUpRegistersWizardPagesThenStickers the loop starts at `first`, which is the number of wizard pages, and walks the sticker rows only. For each sticker it compares the size with the fixture file and the bytes with the table row.

For the wizard pages that test has just two checks. Their names appear in the expected name list, and `getSize(0)` is compared with the file of velumbraWizardPage_01. The sizes of the later pages and the bytes of every page go unchecked there. The comment inside the sticker loop explains why this matters: the content comparison is what catches a row whose name is paired with another row's bytes. That reasoning holds for pages just as well.

A concrete case shows the hole. Suppose start-up registers the second wizard page under its right name but with the third page's data and size. The name list still matches, because names are unaffected. `getSize(0)` still matches, because the first page is right. The sticker loop never looks below `first`, so the test passes. With the page rows compared too, index 1 fails on its bytes, and the trace names velumbraWizardPage_02.

The comparison is the same for both halves, so I want it once, as a helper in the anonymous namespace. `expectRegistryRows` takes the registry index where a table's rows begin and the table itself. For each row it compares name, size and contents. The start-up test calls it with 0 and the page table, then with `first` and the sticker table. Copying the loop for the pages would work as well, but the built-in tests need the same comparison, and several copies of it would drift apart.

The helper must not read past the registry's end when start-up registers too few rows. It therefore begins with an ASSERT_LE on the row count. An ASSERT macro is allowed there because the helper returns nothing. Such an ASSERT leaves only the helper and not the calling test, so the start-up test keeps its own ASSERT_EQ on the total count ahead of its sticker loop. That check also makes sure that no extra row lies beyond the two halves.

The sticker loop does not disappear. Its comparison with `fixtureFileSize` is independent of the tables: it reads the file on disk, while the helper trusts the table. If the table itself held a wrong size, only the file comparison would notice. So the loop stays for the file sizes, and the byte comparison moves into the helper. For the pages I keep the existing file check on the first one and do not extend it to the others, since the table comparison already ties each page to its row.

The next gap is the lookups by name. The sticker test ends by checking that `loadFunStuffImage` gives null for velumbraWizardPage_01, which is in the registry but not in the sticker table. The wizard pages have matching functions in SxResourceTables.h: `getWizardPageData`, `loadWizardPageImage` and `loadWizardPageAlphaImage`. The header promises the same behaviour for them: names are matched ignoring case, a miss gives null and 0, and the caller owns the images. A companion test for the pages belongs right after the sticker one.

That companion test asks for the first page in upper case and compares size and bytes. It then asks for velumbraWizardPage_05 through the same variables. At that point they still hold the earlier hit, so a lookup that returned false without resetting its outputs would leave a non-null pointer and a non-zero size, and the test would fail. It also checks the reverse of the sticker case: align_center is a registry name but not a wizard page, so `loadWizardPageImage` must give null for it.

For the decoded page I use the third one. The colour loader must give a picture 3 pixels wide, and the alpha loader must give 40 at (2, 0). An alpha value is the mean of red, green and blue, so 40 stands for channels that add up to between 120 and 122. The registry and the table loader decode the same bytes, so these values must hold whichever way the page is reached.

Then there are the executable's own pictures. The opening comment says that one test runs on them, and the lines at its end check the width and height of the funStuffrotate sticker. I add a second built-in test for the wizard pages and bring that comment up to date. I do not write out a list of page names, because I would be guessing at them. The test takes the names from `wizardPageTable()`, and it asserts that the table has rows, because otherwise an empty table would pass without a single comparison.

In that test, each page is loaded in three ways: from its table by its own name, and through `loadColorImageByName` and `loadAlphaImageByName` with the name in upper case. The colour image must equal the one from the table, which is stricter than merely being non-null. The alpha image must have the same size. This expects every built-in page to decode. That is very probably the case, since these are pictures the application displays, and a page that did not decode would be worth a failing test anyway.

The built-in sticker test gains one call to the helper at its end. A decoded picture only proves that some valid picture sits behind a name. If two built-in stickers swapped their bytes, a non-null check would accept both. Comparing contents with `funStuffImageTable()` from `first` on closes that hole for the real pictures, as the fixture test already does for the small ones.

The last place is the registry step in LoadersByNameSearchRegistryNamedResourcesThenFiles. It loads `page` through the colour loader only, although `loadAlphaImageByName` also searches the registry first. If that loader skipped the registry and went straight to files, this step would not notice. I let it load one name from each half: velumbraWizardPage_03, again expecting width 3 and the value 40, and FUNSTUFF-CLOSE in upper case, which must be non-null. For the sticker I claim no pixel values, because I have not confirmed any for that fixture.

The named-resource step that follows remains as it is, because the alpha loader is documented not to search there. None of this touches the registry or the loaders; the same calls simply meet stricter expectations. What the tests pin down afterwards is that each registry row, page or sticker, carries the name, size and bytes of its own table row, both with the fixtures and with the built-in pictures.

@@ -2,7 +2,7 @@
  * Exercises the image registry filled at start-up and the loaders that search it by name. Start-up
  * copies no order of its own: wizard pages come first and stickers second, each in table order, so
  * a sticker's registry index is the number of wizard pages plus its row. Most tests run on small
- * fixture tables, while one runs on the built-in pictures. Loaders return images that the caller
+ * fixture tables, while two run on the built-in pictures. Loaders return images that the caller
  * owns, hence the unique_ptr around each successful result.
  */
 #include <memory>
@@ -39,6 +39,25 @@
     EXPECT_TRUE(file.replaceWithData(png.getData(), png.getSize()));
     return file;
 }
+
+// Checks that the registry holds the table's rows in table order from index first on, each row's
+// name, size and bytes together. Contents are compared, not addresses, so a row whose name is
+// paired with another row's bytes is caught.
+void expectRegistryRows(int first, const SxResourceTable& table)
+{
+    const SxImageRegistry& registry = getImageRegistry();
+    // This leaves the function before the loop reads past the registry's end.
+    ASSERT_LE(first + table.getNumRows(), registry.getNumImages());
+    for (int i = 0; i < table.getNumRows(); ++i)
+    {
+        const auto& row = table.getRow(i);
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(registry.getName(first + i), row.name);
+        EXPECT_EQ(registry.getSize(first + i), row.size);
+        EXPECT_EQ(juce::MemoryBlock(registry.getData(first + i), (size_t) registry.getSize(first + i)),
+                  juce::MemoryBlock(row.data, (size_t) row.size));
+    }
+}
 } // namespace
 
 // The fixture tables have to be in place before start-up, which fills the registry from them.
@@ -68,19 +87,20 @@
                                  "FunStuff-close-over", "FunStuff-close", "funStuffrotate"}));
     EXPECT_EQ(getImageRegistry().getSize(0), fixtureFileSize("wizard/velumbraWizardPage_01.png"));
     const SxImageRegistry& registry = getImageRegistry();
+    const SxResourceTable& pages = wizardPageTable();
     const SxResourceTable& stickers = funStuffImageTable();
-    const int first = wizardPageTable().getNumRows();
-    // This stops the test before the loop reads past the registry's end.
+    const int first = pages.getNumRows();
+    // This stops the test before the loop reads past the registry's end, and leaves no row outside
+    // the two halves compared below.
     ASSERT_EQ(registry.getNumImages(), first + stickers.getNumRows());
+    expectRegistryRows(0, pages);
+    expectRegistryRows(first, stickers);
+    // The files on disk don't depend on the tables, so they would show a wrong size in a table row.
     for (int i = 0; i < stickers.getNumRows(); ++i)
     {
         const auto& row = stickers.getRow(i);
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(registry.getSize(first + i), fixtureFileSize(("funstuff/" + row.name + ".png").toRawUTF8()));
-        // Compares contents, not addresses. Together with the name list above, this catches a row
-        // whose name is paired with another row's bytes.
-        EXPECT_EQ(juce::MemoryBlock(registry.getData(first + i), (size_t) registry.getSize(first + i)),
-                  juce::MemoryBlock(row.data, (size_t) row.size));
     }
 }
 
@@ -105,6 +125,30 @@
     EXPECT_NE(alpha, nullptr);
     EXPECT_EQ(loadFunStuffImage("velumbraWizardPage_01"), nullptr); // in the registry, not the sticker table
     EXPECT_EQ(loadFunStuffAlphaImage("no-such-sticker"), nullptr);
+}
+
+// The wizard page lookups read their own table, also by name ignoring case.
+TEST_F(SxImageRegistryTest, WizardPageLookupsIgnoreCase)
+{
+    const char* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(getWizardPageData("VELUMBRAWIZARDPAGE_01", data, size));
+    EXPECT_EQ(size, fixtureFileSize("wizard/velumbraWizardPage_01.png"));
+    EXPECT_EQ(juce::MemoryBlock(data, (size_t) size),
+              juce::MemoryBlock(wizardPageTable().getRow(0).data, (size_t) wizardPageTable().getRow(0).size));
+    // As for the stickers, a miss must reset the outputs of the earlier hit.
+    EXPECT_FALSE(getWizardPageData("velumbraWizardPage_05", data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+
+    std::unique_ptr<SxImageRgbaBytes> colour(loadWizardPageImage("velumbraWIZARDpage_03"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getWidth(), 3);
+    std::unique_ptr<SxImageAlphaByte> alpha(loadWizardPageAlphaImage("velumbrawizardpage_03"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->getValue(2, 0), 40);
+    EXPECT_EQ(loadWizardPageImage("align_center"), nullptr); // in the registry, not the wizard page table
+    EXPECT_EQ(loadWizardPageAlphaImage("no-such-page"), nullptr);
 }
 
 // With the executable's own pictures: all 19 sticker pictures follow the
@@ -136,6 +180,34 @@
     ASSERT_NE(rotate, nullptr);
     EXPECT_EQ(rotate->getWidth(), 377);
     EXPECT_EQ(rotate->getHeight(), 430);
+    // A picture that decodes may still be another sticker's, so each name is also held to the
+    // bytes of its own table row.
+    expectRegistryRows(first, funStuffImageTable());
+}
+
+// With the executable's own pictures again: the wizard pages are the first rows, and the
+// name-based loaders find each of them.
+TEST(SxImageRegistryBuiltIn, EveryWizardPageIsRegisteredAtStartUp)
+{
+    const SxStartup::Scoped started;
+    const SxResourceTable& pages = wizardPageTable();
+    // An empty table would pass everything below without a single comparison.
+    ASSERT_GT(pages.getNumRows(), 0);
+    expectRegistryRows(0, pages);
+    for (int i = 0; i < pages.getNumRows(); ++i)
+    {
+        const juce::String& name = pages.getRow(i).name;
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<SxImageRgbaBytes> expected(loadWizardPageImage(name));
+        std::unique_ptr<SxImageRgbaBytes> image(loadColorImageByName(name.toUpperCase()));
+        std::unique_ptr<SxImageAlphaByte> alpha(loadAlphaImageByName(name.toUpperCase()));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_TRUE(image->equals(*expected));
+        EXPECT_EQ(alpha->getWidth(), expected->getWidth());
+        EXPECT_EQ(alpha->getHeight(), expected->getHeight());
+    }
 }
 
 TEST_F(SxImageRegistryTest, LookupsIgnoreCase)
@@ -170,8 +242,15 @@
     std::unique_ptr<SxImageRgbaBytes> page(loadColorImageByName("velumbraWizardPage_01"));
     // The search order is registry, named resources, then files, and each step below uses a name
     // that only its own source knows.
+    std::unique_ptr<SxImageAlphaByte> alphaPage(loadAlphaImageByName("velumbraWizardPage_03"));
+    std::unique_ptr<SxImageAlphaByte> alphaSticker(loadAlphaImageByName("FUNSTUFF-CLOSE"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getWidth(), 1);
+    // The alpha loader searches the registry first as well, wizard pages and stickers alike.
+    ASSERT_NE(alphaPage, nullptr);
+    EXPECT_EQ(alphaPage->getWidth(), 3);
+    EXPECT_EQ(alphaPage->getValue(2, 0), 40);
+    EXPECT_NE(alphaSticker, nullptr);
 
     // Named resources: only the colour loader looks there.
     std::unique_ptr<SxImageRgbaBytes> icon(loadColorImageByName("icon_png"));
